In the window of referenced producers' notes, Adicionar stores a note even when the list already holds one with the same state, month, document, IE, series and number. A double click on a row followed by Adicionar is enough to repeat it, and the note then refers to the same document twice. Such a repeat should be refused with a warning, the existing row selected and the cursor placed in the number box.

btnAddClick fills a TFiscal with the state code, month, document, IE, series and number, then goes straight to InserirNFProdutorReferenciada. Nothing compares those values with the rows already in the grid. The double click makes the slip easy, because it copies a row into the boxes without its ID, and an Adicionar with nothing changed inserts a twin of that row. I want to refuse that at the button, where the user can still correct the number.

All six values have to match before I refuse. A producer may hold more than one IE, and two rows that differ only in the month may be a deliberate correction in progress, so a narrower key of document, series and number could block a legitimate entry. The check goes after the TFiscal is filled, because its setters have already reduced the document and the IE to digits. I pass each row's document and IE through the same setters on a scratch TFiscal, so punctuation cannot make equal values look different. The month is compared as "MM/yy" text, which is the form DATA has in the list.

I read the rows through m_modelo instead of moving through BufDados. The dataset's cursor is the current row that Excluir acts on, and a search that finds nothing should leave it alone. The columns come from ColunaDe, so CUF and ID are reachable although the grid does not show them. When a match is found, Posicionar selects that row, which shows the user what the warning is about. The focus then goes to EditNNF, the value most likely to need changing.

Suppose the list holds a row with CUF 35, DATA "03/24", document 52998224725, no IE, series 1 and number 10. The user enters the same state, March 2024, "529.982.247-25", an empty IE, series "001" and number "10". Today the series becomes 1 and a second identical row is inserted. With the check, the document reduces to the same digits, every value matches, "Nota já adicionada!" appears and nothing is inserted. With number "11" the comparison fails on NNF and the row is inserted as before.

The comment above DBGridDadosDblClick promises that a later Adicionar inserts a new row, so it has to say that a value must differ first. A test should pin down the refusal after an untouched double click, with the row count unchanged and the existing row current, and also an accepted entry when just one of the six values changes. The comparison covers the rows as last listed, so a row inserted meanwhile from another terminal is not considered. An entry with no state chosen gives code -1, and how that value comes back from the table still has to be checked.

@@ -29,6 +29,25 @@
 const QList<TColunaGrade> kColunas = {
     {"UF", "UF", 0.10}, {"DATA", "Emissão", 0.17}, {"CNPJCPF", "CNPJ/CPF", 0.28},
     {"IE", "IE", 0.20}, {"SERIE", "Série", 0.10},  {"NNF", "Número", 0.15}};
+
+// The ID of the listed row with the same values as f and the month mes ("MM/yy"), 0 when there is none.
+// The row's document and IE pass through the setters the typed ones passed through, so punctuation makes
+// no difference. The rows are read through the model, which leaves the dataset's cursor where it is.
+int IdDaNotaIgual(const TMemDataset& dados, const TModeloGrade& modelo, const TFiscal& f, const QString& mes) {
+    auto celula = [&](int linha, const char* campo) {
+        return modelo.index(linha, ColunaDe(dados, QString::fromLatin1(campo))).data();
+    };
+    TFiscal lida;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        lida.SetCNPJCPF(celula(i, "CNPJCPF").toString());
+        lida.SetIE(celula(i, "IE").toString());
+        if (celula(i, "CUF").toInt() == f.CUF && celula(i, "DATA").toString() == mes &&
+            lida.CNPJCPF() == f.CNPJCPF() && lida.IE() == f.IE() && celula(i, "SERIE").toInt() == f.SERIE &&
+            celula(i, "NNF").toInt() == f.NNF)
+            return celula(i, "ID").toInt();
+    }
+    return 0;
+}
 }
 
 TFormNF_ReferenciadaProdutor::TFormNF_ReferenciadaProdutor(QWidget* parent) : TKdPadrao(parent) {
@@ -131,6 +150,14 @@
     f.SetIE(EditIE->text());
     f.SERIE = serie;
     f.NNF = nnf;
+    // A note already in the list is not stored twice: its row is selected instead.
+    const QString mes = dtpMMAA->date().toString(QStringLiteral("MM/yy"));
+    if (const int igual = IdDaNotaIgual(BufDados, *m_modelo, f, mes); igual > 0) {
+        Posicionar(DBGridDados, BufDados, igual);
+        TKdBase::MostrarAviso(QStringLiteral("Nota já adicionada!"));
+        EditNNF->setFocus();
+        return;
+    }
     f.InserirNFProdutorReferenciada();
     Listar(f.ID);
     // An ID above 0 means the row was stored, and the boxes then count as saved. Otherwise the
@@ -151,8 +178,8 @@
         Listar(acima);
 }
 
-// Copies the row into the boxes without keeping its ID, so a later Adicionar inserts a new row and
-// leaves this one as it is.
+// Copies the row into the boxes without keeping its ID, so a later Adicionar inserts a new row once
+// some value differs (an equal one is refused) and leaves this one as it is.
 void TFormNF_ReferenciadaProdutor::DBGridDadosDblClick() {
     if (BufDados.IsEmpty())
         return;
